The flowsheet window marks its takings with colours and a small green tick, but nothing on the screen says what they mean. A nurse new to the window has to hover over cells to learn that red means outside the range, or which colour stands for which NEWS2 risk. Please have the window explain the table's marks next to the table, in the colours the table uses. Marks that the hospital database has no records for should not be explained, and an admission with no takings needs no explanation. The printed flowsheet stays as it is.

The window puts a heading label, a splitter with the table and the charts, and a button row into one vertical layout. The heading names the patient and adds an italic note when confirmations or observations are not recorded in the hospital database. Neither the heading nor the layout says anything about the marks in the table. The file already has fixed colours for them: `OutsideText` and `OutsideBackground` for a value outside its range, and a green tick drawn by `confirmedIcon`.

The class's header describes the marks as carrying their explanation in a tooltip: a confirmed value has a mark whose tooltip says who confirmed it and when. That serves somebody who already suspects that the mark means something. A reader who sees a red cell, a tick and several risk colours for the first time has to hover over cells one by one to work out the scheme. The cause is simply that the window has no legend.

I want one line of text directly above the splitter, because the table is the splitter's first widget and the explanation then sits right next to the marks. Putting it below the splitter would place it under the charts, away from the table. Putting it inside the splitter would give it a draggable handle of its own and shift the indexes that the stretch factors use. A tooltip on the column captions would repeat the present weakness, since it must also be hovered over to be found.

The legend can be a single rich-text `QLabel`, as the heading is. Each sample is a span with a text colour and a background colour, so one label is enough and I need no row of small widgets. Word wrap matters here: with the scores recorded the text is long, and without wrapping the label's width could force the dialog wider than a small screen allows.

The samples must not drift from the cells. The outside-range sample therefore takes its colours from `OutsideText` and `OutsideBackground`, which come out as #b00000 on #ffe2e2. The risk samples use `riskColour`, `textOn` and `riskName`, which `ScoreColours.h` and `EarlyWarning.h` already provide, and `ScoreColours.h` is meant to be the one place for those colours. The tick's green is currently a literal, `QColor(0, 120, 50)`, inside `confirmedIcon`. I give it a name beside the other two colours, so that the drawn tick and the legend's check character share #007832.

The legend must also match what the database can supply. If it has no confirmations store, no value can carry a confirmation tick, and explaining one would contradict the heading's note. The same holds for the score when observations are not recorded. The constructor already tests `m_confirmationsRecorded` and `m_observationsRecorded` for those notes, so the same two flags decide which legend entries appear. Responses to a score have no such flag in this window, so their tick is explained whenever the score is on. At worst that entry describes a tick that does not occur yet.

Take an admission with takings on a database that has both stores. Today the nurse sees the heading and then the table, with no explanation between them. Afterwards the line reads "Outside the range" in bold red on pink, a tick with "value confirmed by a nurse", "NEWS2 risk:" followed by Low, Low-medium, Medium and High in their colours, the dash for a missing parameter, a tick for a recorded response, and a hint to point at a marked cell. On a database with neither store, the heading keeps its two notes and the legend shrinks to the outside-range sample and the hint.

An admission without takings is the remaining case. The table then has no rows, so a legend would explain marks that cannot be there. I hide the label when `m_takings` is empty. The label still exists with its text, and a hidden widget takes no space in the layout, so the window looks as it does today.

Nothing else has to move. The heading is still the first label created under the dialog, and its text stays as it is. `takingsHtml` is public and a test checks its content, so I leave the print alone; the legend is a separate label and does not feed into it. The file's opening comment summarises what the window builds, so it should mention the legend too. The label gets an object name in the style of `tblTakings`, so that it can be found from outside the class.

A test should find the label by that name and check three things. With both stores present, its text contains the four risk names and the confirmation wording. Without the observations store, it does not contain "NEWS2", and without the confirmations store it does not contain "confirmed". For an admission with no takings, `isHidden` is true. Comparing the sample's colours with the `riskColour` names would also pin the promise that the legend and the chart's colours agree.

@@ -5,6 +5,7 @@
  * the score chart. While filling, each cell records in item data whether it is out of range, along
  * with its confirmations, responses and risk. Printing reads those back from the table (cellHtml,
  * takingsHtml) rather than recomputing them, and chartsPicture redraws the charts at print size.
+ * On the screen a legend above the table (legendHtml) says what its colours and ticks mean.
  */
 #include "vitals/widgets/FlowsheetWindow.h"
 
@@ -103,6 +104,8 @@
 
 const QColor OutsideText(176, 0, 0);
 const QColor OutsideBackground(255, 226, 226);
+// The tick's colour, in the cells and in the legend.
+const QColor TickGreen(0, 120, 50);
 
 // A 14-pixel green tick, drawn anew for each confirmed cell.
 QIcon confirmedIcon()
@@ -111,9 +114,38 @@
     tick.fill(Qt::transparent);
     QPainter painter(&tick);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 120, 50), 2.4));
+    painter.setPen(QPen(TickGreen, 2.4));
     painter.drawPolyline(QPolygonF{{2.5, 7.5}, {5.5, 11}, {12, 3}});
     return QIcon(tick);
+}
+
+// A sample of a marked cell for the legend: the words (HTML) in the cell's own colours.
+QString sampleHtml(const QString& words, const QColor& text, const QColor& background)
+{
+    return u"<span style=\"color:%1; background-color:%2\">&nbsp;%3&nbsp;</span>"_s.arg(
+        text.name(), background.name(), words);
+}
+
+// What the table's marks mean. Confirmations and the score are explained only where the hospital
+// database records what they need, since their marks cannot appear otherwise.
+QString legendHtml(bool confirmations, bool score)
+{
+    const QString tick = u"<span style=\"color:%1\">&#10003;</span>"_s.arg(TickGreen.name());
+    QStringList entries{sampleHtml(u"<b>Outside the range</b>"_s, OutsideText, OutsideBackground)};
+    if (confirmations)
+        entries << u"%1 value confirmed by a nurse"_s.arg(tick);
+    if (score) {
+        QStringList risks{u"NEWS2 risk:"_s};
+        for (Risk risk : {Risk::Low, Risk::LowMedium, Risk::Medium, Risk::High}) {
+            const QColor colour = riskColour(risk);
+            risks << sampleHtml(riskName(risk).toHtmlEscaped(), textOn(colour), colour);
+        }
+        entries << risks.join(u' ');
+        entries << u"– no NEWS2: a parameter is missing"_s;
+        entries << u"%1 on NEWS2: response recorded"_s.arg(tick);
+    }
+    entries << u"<i>Point at a marked cell for details</i>"_s;
+    return entries.join(u" &nbsp;&nbsp; "_s);
 }
 
 // An unreadable time leaves the cell blank.
@@ -158,6 +190,14 @@
                          u" &nbsp;&nbsp; <i>(early warning score off: this hospital database "
                          u"does not record the observations it needs)</i>"_s);
 
+    auto* legend = new QLabel(legendHtml(m_confirmationsRecorded, m_observationsRecorded), this);
+    legend->setObjectName(u"lblLegend"_s);
+    legend->setTextFormat(Qt::RichText);
+    // Wrapped, so a long legend never widens the window beyond a small screen.
+    legend->setWordWrap(true);
+    // Without a taking the table has no marks to explain.
+    legend->setHidden(m_takings.isEmpty());
+
     m_table = new QTableWidget(this);
     m_table->setObjectName(u"tblTakings"_s);
     fillTable();
@@ -189,6 +229,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(legend);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
     // As large as the ward's screens allow, never beyond the screen at any scale.
